The terminal tests never correct a number while typing it. People mistype, and then press Backspace or Ctrl-U before Enter. Please add coverage for both keys: the corrected number gets its usual report and the prompt returns, so that a change to how input is read cannot quietly break this.

A person at a terminal often fixes a number before pressing Enter, and in cooked mode the terminal does that work. It holds the line, applies the erase and kill characters, and passes on what remains. No case exercises this today. The runs through `child_process` feed standard input from a pipe, where an erase character would arrive as an ordinary byte, so the check belongs with `terminal_session`. If the program ever switched the terminal to another mode, it could receive the raw keys instead of the corrected number.

I want one case per key, both ending in 25 so that `report_25` serves as the expected answer. Typing 26, Backspace, 5 and Enter should hand the program `25`. Typing 99, Ctrl-U, 25 and Enter should hand it `25` as well. A case that only looked for the report would be weaker, so I compare the whole screen from the first prompt to the second, including what the terminal echoes while it erases.

That echo needs care. With the default Linux settings, Backspace is the byte 0x7f and Ctrl-U is 0x15. Each erased character is echoed as a backspace, a space and another backspace. The first case therefore shows `26`, one such sequence, then `5` and the line end. The second shows `99`, two sequences, then `25` and the line end. I use two characters before Ctrl-U because with one character it would look the same as a single Backspace.

The key bytes become named constants beside `report_25`, for a reason beyond readability. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\x7f5"` is one out-of-range escape rather than Backspace followed by 5. Joining separate strings avoids that trap. Both cases wait for the first prompt before typing, so the echo cannot land ahead of it, and the second prompt in the expected text shows that the program is ready for another number.

@@ -31,6 +31,11 @@
 const std::string report_25 =
     "2\r\n3\r\n3\r\n2\r\n2\r\n3\r\n2\r\n2\r\n3\r\n3\r\n"
     "0.08\r\n0.12\r\n0.12\r\n0.08\r\n0.08\r\n0.12\r\n0.08\r\n0.08\r\n0.12\r\n0.12\r\n";
+
+// The keys that correct a line before Enter sends it, and how the terminal wipes one character.
+const std::string backspace_key = "\x7f";
+const std::string ctrl_u_key = "\x15";
+const std::string wiped = "\b \b";
 
 class terminal_session {
  public:
@@ -125,6 +130,24 @@
   const std::string expected = prompt + "25\r\n" + report_25 + prompt;
   EXPECT_EQ(session.screen_once_it_shows(expected), expected);
   EXPECT_FALSE(session.wait_status(100ms).has_value()) << "did not wait for the next number";
+}
+
+TEST(terminal, backspace_corrects_the_number_before_enter) {
+  terminal_session session;
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ(session.screen_once_it_shows(prompt), prompt);
+  session.type("26" + backspace_key + "5\r");
+  const std::string expected = prompt + "26" + wiped + "5\r\n" + report_25 + prompt;
+  EXPECT_EQ(session.screen_once_it_shows(expected), expected);
+}
+
+TEST(terminal, ctrl_u_starts_the_number_over_before_enter) {
+  terminal_session session;
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ(session.screen_once_it_shows(prompt), prompt);
+  session.type("99" + ctrl_u_key + "25\r");
+  const std::string expected = prompt + "99" + wiped + wiped + "25\r\n" + report_25 + prompt;
+  EXPECT_EQ(session.screen_once_it_shows(expected), expected);
 }
 
 TEST(terminal, ctrl_d_at_the_prompt_ends_the_program_with_status_0) {
